The frequency rules are meant to leave a value that is inside its range, but near the ends they can do the opposite. With a 15 kHz step and a band starting at 136 MHz, a memory channel entry of 136.000 becomes 135.990, which is below the band, and checking that result again moves it to 136.005. A value a few hertz under the exclusive upper end can likewise be rounded onto that end. The VFO receive box has the same gaps at its Program VFO range. Make one check settle on a frequency inside the range that a second check leaves alone, and have the notes on stored values announce that same frequency.

The channel check compares the typed number with the band first and snaps it afterwards. A value at or above bandHighMHz goes to stepBelow, a value at or above bandLowMHz goes to snapDown, and anything lower goes to snapUp. The weakness is in the middle branch. Once the number has passed the comparison, nothing looks at the result of the snapping again, although snapping can carry the value back out of the range.

At the low end the cause is the floor in snapDown. If the lower limit is a multiple of the step, flooring a value at or above it cannot go under it. A 15 kHz step does not divide a megahertz, though, so many whole-MHz limits are not on its grid. In 10 Hz units, 136 MHz is 13,600,000 and the step is 1500. The grid value underneath is 13,599,000 and the one above is 13,600,500.

So a channel entry of "136.000" in a 136 to 174 MHz band takes the middle branch today and comes back as 135.990 MHz with the message due. If the same box is checked again, 135.990 is now below bandLowMHz, snapUp applies, and the value becomes 136.005, again with the message. The user sees two corrections for one entry, and the first leaves a frequency that the band does not contain. With the new code the first check gives 136.005 and a second check keeps it.

The upper end has a smaller version of the same fault, caused by rounding. snapDown rounds to 10 Hz before it floors. "173.999996" is below 174, so it passes the comparison, but it rounds to 17,400,000 units. With a 5 kHz step that is already a grid value, so the result is 174.000 MHz, exactly the end that the channel rule excludes. I want this entry to go where any value at the end goes, which is stepBelow: 17,399,500 units, or 173.995 MHz.

The VFO check is a second copy of this logic with slightly different comparisons. It sends a value equal to pvfoLowMHz to snapUp, so "136.000" is handled correctly there. "136.004" with a 15 kHz step and a lower limit of 136 still reaches snapDown and becomes 135.990. That the two copies already disagree about the value at the limit tells me that correcting each of them separately would be the wrong repair.

The range is therefore worth describing once. MHzRange holds an inclusive low and an exclusive end in whole MHz. The channel range is simply the two band limits. programVfoRange builds the other one from BandValues: it clamps the upper limit to the band and adds one, because that limit includes its whole MHz block. snapInto then does the clamping and snapping for either range and tests the snapped value against both ends before it returns.

I keep the comparisons at the start of snapInto on the typed number and do not convert everything to 10 Hz units first. The reason given in a stored-value note depends on whether the number itself lies outside the range, so a stored 135.999999 should still be called outside a band that starts at 136, even though it rounds to 136.000. The checks on the snapped value come after that, and they affect only numbers that were inside the range. For steps that divide a megahertz, the low-end check never takes effect.

One tempting extra is to change what happens to entries at or above the end. The comment in the channel check calls 469.980 the last grid value below 470 MHz for a 15 kHz step, but that is not accurate, because 469.995 is also on the grid and also below 470. stepBelow deliberately goes one step under the end and then onto the grid. Its result is in range and is stable when checked again, so I leave the value as it is and correct the wording of the comment.

The order of the tests deserves a look, because the channel check asks about the upper end first and the VFO check about the lower end first. For a range whose low end is below its end, the order makes no difference. The case that matters is a Program VFO lower limit above the band, where clamping the upper limit can put the end under the low end. Testing the low end first, as the VFO check does now, keeps a value at or under that lower limit going to the lowest grid value.

The write-back into the caller's band also has to survive. Today band.pvfoHighMHz is lowered only in the branch for values above pvfoLowMHz, and not for an empty box or for a value at or below the limit. I keep exactly that condition. An empty text reads as 0, so a single comparison covers both cases. The value written is range.end - 1, which is the clamped limit, or the old one if no clamp was needed.

What remains is shared handling of text and message in checkInRange. An empty box gives the lowest grid value with the Exclamation icon in both checks, while a moved value gives Exclamation for channels and Information for the VFO. I therefore pass only the icon for a moved value. The decision whether the message is due still goes through differs, which compares exactly with the typed number.

The notes need the same treatment, because they promise what the box would show. channelFrequencyNote and vfoFrequencyNote each repeat their range test next to the call to the check. A shared frequencyNote can run checkInRange and take the reason from the same MHzRange. A stored channel value of 136.000 at 15 kHz is then noted as becoming 136.005 instead of 135.990, and the reason is still OffStep, since 136.000 is itself in the band. outsideProgramVfo can use the same range, so its own copy of the clamp is no longer needed.

The public signatures stay as they are, and vfoFrequencyNote still takes band by value. The channel and VFO editors call these functions, and so do the channel rules in the core, so they all get the corrected frequencies without any change on their side. checkPvfoLimitEntry also benefits, because it brings the receive box into the new range through checkVfoFrequencyEntry.

A test should pin the edges by running each check twice and requiring the second run to return the same text with no message due. Useful channel cases are 136.000 at 15 kHz, expecting 136.005, and 173.999996 at 5 kHz, expecting 173.995. For the VFO, 136.004 at 15 kHz with a lower limit of 136 should give 136.005. It is also worth asserting that an empty VFO box leaves pvfoHighMHz unchanged, since the write-back now stands apart from the snapping. Finally, a note for a stored 136.000 should carry the same text as the check.

@@ -2,17 +2,36 @@
  * Clamps and snaps typed or stored frequencies and offsets, all worked in whole 10 Hz units so
  * that grid arithmetic is exact integer division. The check functions give the text the box shows
  * and say whether the rounding message is due. The note functions run those same checks on a
- * stored value and report why it would move. checkVfoFrequencyEntry may lower band.pvfoHighMHz,
+ * stored value and report why it would move. Every frequency lands through snapInto, so that the
+ * result lies inside the range it was checked against and a second check keeps it.
+ * checkVfoFrequencyEntry may lower band.pvfoHighMHz,
  * and checkPvfoLimitEntry rewrites both Program VFO fields before it rechecks the receive box.
  */
 #include "core/frequency_entry.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
 
 namespace zr {
 namespace {
 
 constexpr long long unitsPerMHz = 100'000;  // 10 Hz units
+
+// The whole-MHz range a frequency has to stay in: low is inclusive, end is exclusive.
+struct MHzRange {
+    int low;
+    int end;
+
+    bool holds(double mhz) const { return mhz >= low && mhz < end; }
+};
+
+// The Program VFO range as the VFO rule applies it. The upper limit is clamped to the band and is
+// inclusive as a whole MHz, so the range ends one MHz above it. With pvfoHighMHz 147, values up to
+// just below 148 MHz are kept.
+MHzRange programVfoRange(const BandValues& band) {
+    return {band.pvfoLowMHz, std::min(band.pvfoHighMHz, band.bandHighMHz) + 1};
+}
 
 // With no step chosen (a pasted channel or a step code outside the model's list) the band is
 // kept all the same, on the 10 Hz grid the rules count in.
@@ -37,10 +56,22 @@
     return ((m * unitsPerMHz - s) / s) * s;
 }
 
-long long snapDown(double v, long long s) {
+// Where v lands on the step grid inside the range. A value at or under the low end takes the
+// lowest grid value, and a value at or above the end takes the one stepBelow gives.
+long long snapInto(double v, const MHzRange& range, long long s) {
+    const long long lowest = snapUp(range.low, s);
+    const long long highest = stepBelow(range.end, s);
+    if (v <= range.low) return lowest;
+    if (v >= range.end) return highest;
+
     // The value is first rounded to 10 Hz and then floored onto the grid. Example: 145.1234 MHz
     // with a 5 kHz step (s = 500) gives 14,512,340, which floors to 14,512,000, i.e. 145.120 MHz.
-    return (roundHalfEven(v * unitsPerMHz) / s) * s;
+    const long long q = (roundHalfEven(v * unitsPerMHz) / s) * s;
+    // Flooring can leave a range whose low end is not on the grid. Example: 136.004 MHz with a
+    // 15 kHz step floors to 135.990 MHz, so from 136 MHz up the result is 136.005 MHz instead.
+    if (q < lowest) return lowest;
+    // Rounding can reach the exclusive end. Example: 173.999996 MHz rounds to 174.000 MHz.
+    return q < range.end * unitsPerMHz ? q : highest;
 }
 
 FrequencyEntryResult finish(long long q, bool messageDue, MessageIcon icon) {
@@ -55,48 +86,35 @@
     return static_cast<double>(q) / unitsPerMHz != v;
 }
 
+// The check both frequency boxes share. movedIcon goes with the message when the range or the grid
+// moved a typed value.
+FrequencyEntryResult checkInRange(std::string_view text, int stepUnits, const MHzRange& range,
+                                  MessageIcon movedIcon) {
+    const long long s = gridOf(stepUnits);
+    // An empty box becomes the lowest grid value of the range, and the message is always due.
+    if (text.empty()) return finish(snapUp(range.low, s), true, MessageIcon::Exclamation);
+
+    const double v = readLeadingNumber(text);
+    const long long q = snapInto(v, range, s);
+    return finish(q, differs(q, v), movedIcon);
+}
+
 }  // namespace
 
 FrequencyEntryResult checkChannelFrequencyEntry(std::string_view text, int stepUnits,
                                                 int bandLowMHz, int bandHighMHz) {
-    const long long s = gridOf(stepUnits);
-    // An empty box becomes the lowest grid value of the band, and the message is always due.
-    if (text.empty()) return finish(snapUp(bandLowMHz, s), true, MessageIcon::Exclamation);
-
-    const double v = readLeadingNumber(text);
-    long long q;
-    // The band's upper MHz is exclusive. Anything at or above it becomes the last grid value below
-    // it, e.g. 469.980 MHz for a 470 MHz top with a 15 kHz step.
-    if (v >= bandHighMHz) {
-        q = stepBelow(bandHighMHz, s);
-    } else if (v >= bandLowMHz) {
-        q = snapDown(v, s);
-    } else {
-        q = snapUp(bandLowMHz, s);
-    }
-    return finish(q, differs(q, v), MessageIcon::Exclamation);
+    // The band's upper MHz is exclusive. Anything at or above it becomes one step under it, brought
+    // onto the grid, e.g. 469.980 MHz for a 470 MHz top with a 15 kHz step.
+    return checkInRange(text, stepUnits, {bandLowMHz, bandHighMHz}, MessageIcon::Exclamation);
 }
 
 FrequencyEntryResult checkVfoFrequencyEntry(std::string_view text, int stepUnits,
                                             BandValues& band) {
-    const long long s = gridOf(stepUnits);
-    if (text.empty()) return finish(snapUp(band.pvfoLowMHz, s), true, MessageIcon::Exclamation);
-
-    const double v = readLeadingNumber(text);
-    long long q;
-    // A value equal to the lower limit snaps onto itself when the grid holds it, so no message
-    // follows.
-    if (v <= band.pvfoLowMHz) {
-        q = snapUp(band.pvfoLowMHz, s);
-    } else {
-        // The upper limit is clamped to the band and written back into the caller's band.
-        if (band.pvfoHighMHz > band.bandHighMHz) band.pvfoHighMHz = band.bandHighMHz;
-        const long long pu = band.pvfoHighMHz;
-        // The upper limit is inclusive as a whole MHz. With pvfoHighMHz 147, values up to just
-        // below 148 MHz are kept, and 148 or more becomes the last grid value under 148.
-        q = v >= pu + 1 ? stepBelow(pu + 1, s) : snapDown(v, s);
-    }
-    return finish(q, differs(q, v), MessageIcon::Information);
+    const MHzRange range = programVfoRange(band);
+    // The clamped upper limit is written back into the caller's band, but only for a value above
+    // the lower limit. An empty box reads as 0 and leaves the band alone.
+    if (readLeadingNumber(text) > band.pvfoLowMHz) band.pvfoHighMHz = range.end - 1;
+    return checkInRange(text, stepUnits, range, MessageIcon::Information);
 }
 
 std::string checkOffsetEntry(std::string_view text, float maxOffsetMHz) {
@@ -158,32 +176,33 @@
     return readLeadingNumber(becomes) != readLeadingNumber(stored);
 }
 
+// The note on a stored frequency, with the reason taken from the range the check itself uses.
+std::optional<StoredValueNote> frequencyNote(std::string_view stored, int stepUnits,
+                                             const MHzRange& range, OffRule outsideReason) {
+    // A note shows no message, so the icon does not matter here.
+    const auto result = checkInRange(stored, stepUnits, range, MessageIcon::None);
+    if (!moves(stored, result.text)) return std::nullopt;
+    // A value outside the range is reported as that; any other move can only come from the step
+    // grid.
+    const bool outside = !range.holds(readLeadingNumber(stored));
+    return StoredValueNote{outside ? outsideReason : OffRule::OffStep, result.text};
+}
+
 }  // namespace
 
 std::optional<StoredValueNote> channelFrequencyNote(std::string_view stored, int stepUnits,
                                                     int bandLowMHz, int bandHighMHz) {
-    const auto result = checkChannelFrequencyEntry(stored, stepUnits, bandLowMHz, bandHighMHz);
-    if (!moves(stored, result.text)) return std::nullopt;
-    const double v = readLeadingNumber(stored);
-    // A value outside [bandLow, bandHigh) is reported as outside the band; any other move can only
-    // come from the step grid.
-    const bool outside = v < bandLowMHz || v >= bandHighMHz;
-    return StoredValueNote{outside ? OffRule::OutsideBand : OffRule::OffStep, result.text};
+    return frequencyNote(stored, stepUnits, {bandLowMHz, bandHighMHz}, OffRule::OutsideBand);
 }
 
 bool outsideProgramVfo(double mhz, const BandValues& band) {
-    // The same clamp as checkVfoFrequencyEntry, done here without writing to band.
-    const int high = band.pvfoHighMHz > band.bandHighMHz ? band.bandHighMHz : band.pvfoHighMHz;
-    return mhz < band.pvfoLowMHz || mhz >= high + 1;
+    // The same range as checkVfoFrequencyEntry, taken here without writing to band.
+    return !programVfoRange(band).holds(mhz);
 }
 
 std::optional<StoredValueNote> vfoFrequencyNote(std::string_view stored, int stepUnits,
                                                 BandValues band) {
-    // band is taken by value, so the clamp inside checkVfoFrequencyEntry never reaches the caller.
-    const bool outside = outsideProgramVfo(readLeadingNumber(stored), band);
-    const auto result = checkVfoFrequencyEntry(stored, stepUnits, band);
-    if (!moves(stored, result.text)) return std::nullopt;
-    return StoredValueNote{outside ? OffRule::OutsideProgramVfo : OffRule::OffStep, result.text};
+    return frequencyNote(stored, stepUnits, programVfoRange(band), OffRule::OutsideProgramVfo);
 }
 
 std::optional<StoredValueNote> offsetNote(std::string_view stored, float maxOffsetMHz) {
